When the JACK server goes away and comes back, poll() opens a new connection and the virtual ports appear again, but whatever the user had wired to them in a patchbay is gone and has to be wired by hand.

The connections that stood on the virtual output and the virtual input at the last poll before the server left should come back by themselves. Other programs often return later than the server, so keep trying for about a minute of polls. A port name that now belongs to another device must not be connected. Device listings stay as they are.

The virtual ports belong to one JACK client, and JACK keeps connections per registered port. When a server dies, the client dies with it, and the next open() registers both ports afresh. The lane lasts across connections, as the comment at the top of the file says, but that covers only the program's side. The new port starts with no connections, and the present lines of poll() and open() neither record nor restore any.

Take a user who has connected the virtual output to a port called "sequencer:in". The server leaves, poll() finds client_ set while online() is false, calls close() and sets eagerPolls_. A later poll() reaches open(), which attaches the transport and returns true. At that point the virtual output is there again but feeds nothing, even if "sequencer:in" is back. From the user's side the program looks alive and is silent.

Device links are a different matter. They are made by openOutput() and openInput() with an address, and their owner can see that alive() has turned false and open them again. For the virtual port, alive() is always true, so nobody above this class learns that the wiring is lost. The restoring therefore belongs here.

The wiring has to be recorded while the server is still there. Asking for the connections after online_ has turned false means querying a dead client, and I don't want to depend on what a library answers then. poll() runs about once a second on the user-interface thread, so it is the natural place for a look: while the client is online it reads what is connected to both virtual ports and keeps the names. A connection made after the last poll before the server leaves is not known, which I accept.

For reading I choose jack_port_get_connections() over jack_port_get_all_connections(). Both ports are our own, which is the case the first function is meant for, and as far as I know it answers from the client's own state instead of asking the server. That matters because poll() otherwise makes no JACK call while all is well, and a server that stands still shouldn't be able to hold up the user interface there.

There is a race when the server leaves in the middle of a look, because the list can then come back empty. I read both ports first and check online() afterwards; if it has turned false, the fresh lists are thrown away and the previous look stands. If other clients vanish before our own shutdown notice arrives, a look in that gap still records too little. The gap is short compared with the interval between polls, and no simple check can tell it from a user who really disconnects.

The records need a home that outlives a connection. The virtual Output object is created before the constructor's first open() and stays with the client, and as a nested class it may reach the client's handle and the input lane. The virtual Input is handed out to its user, so JackClient has no hold on it. I therefore keep the wiring of both directions in Output, with a comment saying that only the virtual link uses it. Device links carry a few empty vectors, which costs next to nothing.

Each direction holds two lists: seen_, what was connected at the last look, and owed_, what a lost server has left to be made again. When poll() notices the loss, seen_ moves into owed_ without duplicates. Merging instead of overwriting matters when a server dies twice in quick succession: a program that had not yet returned after the first loss is still owed after the second.

Once open() has activated the client, it takes a look straight away, because jack_connect() needs an active client. If "sequencer:in" is already back, it is connected before open() returns. If it isn't, jack_port_by_name() yields null, no connection is attempted, and the entry stays in owed_ for the next poll. Restoring only inside open() would be simpler, but it would miss the programs that restart after the server, which is probably the common case.

The retries need an end, or a port that turns up hours later would be wired by surprise. I allow 60 looks while something is owed: the one in open() and the 59 polls after it, so about a minute. The count falls only during a look with a live server, so a server that stays away for an hour uses up none of it. A restored entry leaves owed_ at once, so a user who then disconnects it by hand is not overruled.

A name alone is not enough to identify a port. A server's own MIDI ports are numbered, such as "system:midi_playback_1", and after a restart that number may belong to other hardware. list() already derives a human name from the port's alias for this reason. I record that name along with the address and connect only when both agree. If the alias first named a USB keyboard and later names a drum machine, the names differ, nothing is connected, and the entry lapses with the others.

To avoid a second copy of the alias handling, I move it out of list() into a helper that takes the port and its address. list() then passes the same name, address and bridge mark to push_back() as before, so the offered devices keep their names and order.

Something else may restore the same connection first, for instance a patchbay. Usually the look finds it in the fresh list and drops the debt. If it appears between the reading and our jack_connect(), that call fails, the entry stays owed, and the next look finds it connected and drops it. A failed registration leaves a null port, for which reading returns nothing and restoring is skipped.

A test should connect a peer to each virtual port, poll, restart the server and check that both connections return, once with the peer present before the reconnect and once with it arriving some polls later. It should also pin down that a connection removed before the last poll stays away, that the same address with a different alias is left alone, and that a peer arriving after the 60 looks is not wired. The existing checks on device names cover the helper taken from list().

@@ -4,7 +4,8 @@
  * server went away. Every opened device gets a lane, an output lane with a ring of timed messages
  * or an input lane with a sink, and the Output and Input links hand their lane back through
  * releaseOutput() and releaseInput(). Lane 0 on each side is the virtual port; its port is
- * registered again on every open(), while the lane itself lasts across connections. entered_ and
+ * registered again on every open(), while the lane itself lasts across connections, and what others
+ * had connected to it is connected again after a server went away and came back. entered_ and
  * left_ count process cycles, so the user-interface thread can wait, within kPatience, until the
  * callback has left a lane before its port is removed.
  */
@@ -42,6 +43,85 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// The name of a port as people know it. A numbered port of the server itself has its device's name
+// as an alias.
+std::string knownName(const jack_port_t* port, const char* address) {
+    std::string first(static_cast<std::size_t>(jack_port_name_size()), '\0'), second = first;
+    char* aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    return jackPortName(address, count > 0 ? first.c_str() : "");
+}
+
+// The other end of a connection to one of our ports.
+struct Peer {
+    std::string address;
+    std::string name; // as people know it: tells whether a numbered port is still the same device
+    bool operator==(const Peer&) const = default;
+};
+
+// What is connected to a port of our own; empty for a null port.
+std::vector<Peer> peersOf(jack_client_t* client, const jack_port_t* port) {
+    std::vector<Peer> peers;
+    if (port == nullptr) return peers;
+    const char** names = jack_port_get_connections(port);
+    for (const char** name = names; name != nullptr && *name != nullptr; ++name)
+        if (const jack_port_t* other = jack_port_by_name(client, *name))
+            peers.push_back({*name, knownName(other, *name)});
+    jack_free(names);
+    return peers;
+}
+
+// The connections of one virtual port, remembered so that they can be made again on the next server.
+class Wiring {
+  public:
+    // sends: whether our port is the one that the messages come from.
+    explicit Wiring(bool sends) : sends_(sends) {}
+
+    // What was connected at the last look is owed from now on, besides what was owed already.
+    void serverLeft() {
+        for (Peer& peer : seen_)
+            if (!contains(owed_, peer)) owed_.push_back(std::move(peer));
+        seen_.clear();
+        looksLeft_ = kLooks;
+    }
+
+    // Takes in what is connected now and makes what is owed, as far as the other ports are back.
+    void look(jack_client_t* client, jack_port_t* port, std::vector<Peer> now) {
+        seen_ = std::move(now);
+        if (owed_.empty() || port == nullptr) return;
+        std::vector<Peer> missing;
+        for (Peer& peer : owed_) {
+            if (contains(seen_, peer)) continue;
+            auto& next = connect(client, port, peer) ? seen_ : missing;
+            next.push_back(std::move(peer));
+        }
+        owed_ = std::move(missing);
+        // Who comes back much later is not wired by surprise.
+        if (--looksLeft_ <= 0) owed_.clear();
+    }
+
+  private:
+    static constexpr int kLooks = 60; // one in open(), then one a poll: about a minute
+
+    static bool contains(const std::vector<Peer>& peers, const Peer& peer) {
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
+
+    bool connect(jack_client_t* client, const jack_port_t* port, const Peer& peer) const {
+        const char* address = peer.address.c_str();
+        const jack_port_t* other = jack_port_by_name(client, address);
+        // A number may have gone to another device meanwhile.
+        if (other == nullptr || knownName(other, address) != peer.name) return false;
+        const char* own = jack_port_name(port);
+        return jack_connect(client, sends_ ? own : address, sends_ ? address : own) == 0;
+    }
+
+    bool sends_;
+    std::vector<Peer> seen_; // at the last look
+    std::vector<Peer> owed_; // lost with a server and not made again yet
+    int looksLeft_ = 0;      // until what is owed is given up
+};
+
 } // namespace
 
 class JackClient::Output : public OutputLink {
@@ -60,6 +140,24 @@
 
     std::int64_t latencyNs() const noexcept override { return owner_.online() ? owner_.latencyNs() : 0; }
 
+    // The next two are for the virtual link alone, which looks after both virtual ports: it lasts as
+    // long as the client, while the virtual input belongs to whoever opened it.
+    void keepWiring() {
+        jack_client_t* client = owner_.client_;
+        jack_port_t* in = owner_.inLanes_[0].port;
+        jack_port_t* out = lane_.port;
+        std::vector<Peer> sources = peersOf(client, in);
+        std::vector<Peer> targets = peersOf(client, out);
+        // Read from a server that was just leaving, they may lack something: the last look counts.
+        if (!owner_.online()) return;
+        inWiring_.look(client, in, std::move(sources));
+        outWiring_.look(client, out, std::move(targets));
+    }
+    void serverLeft() {
+        inWiring_.serverLeft();
+        outWiring_.serverLeft();
+    }
+
     bool alive() noexcept override {
         // The virtual port is always alive; a device link only while its port is connected in the
         // session it was made in.
@@ -71,6 +169,7 @@
     OutLane& lane_;
     std::string address_; // empty: the virtual port
     std::uint32_t session_;
+    Wiring inWiring_{false}, outWiring_{true}; // unused in a device link
 };
 
 class JackClient::Input : public InputLink {
@@ -113,11 +212,16 @@
 
 void JackClient::poll() {
     if (client_ != nullptr && !online()) {
+        virtualOutput_->serverLeft();
         close();
         // A server that was there may return soon: the next kEagerPolls polls each try to open.
         eagerPolls_ = kEagerPolls;
     }
-    if (client_ != nullptr) return;
+    if (client_ != nullptr) {
+        // Once the server has left it is too late to ask what was connected.
+        virtualOutput_->keepWiring();
+        return;
+    }
     // Looking for a server costs milliseconds: every time only while one that was there may return.
     if (eagerPolls_ > 0) {
         --eagerPolls_;
@@ -162,8 +266,12 @@
     // Set before activation, since cycles may begin with it.
     online_ = true;
     if (jack_activate(client_) != 0) close();
-    if (client_ != nullptr) transport_.attach(client_);
-    return client_ != nullptr;
+    if (client_ == nullptr) return false;
+    transport_.attach(client_);
+    // Not before activation: only an active client can be connected. Who is not back yet is tried
+    // again by poll().
+    virtualOutput_->keepWiring();
+    return true;
 }
 
 void JackClient::close() {
@@ -228,11 +336,7 @@
         const jack_port_t* port = jack_port_by_name(client_, *name);
         // Ports of this client, and those isOwnPort() recognises by name, are not offered.
         if (port == nullptr || jack_port_is_mine(client_, port) != 0 || isOwnPort(*name)) continue;
-        // A numbered port of the server itself has its device's name as an alias.
-        std::string first(static_cast<std::size_t>(jack_port_name_size()), '\0'), second = first;
-        char* aliases[2] = {first.data(), second.data()};
-        const int count = jack_port_get_aliases(port, aliases);
-        ports.push_back({jackPortName(*name, count > 0 ? first.c_str() : ""), *name, isBridgedPort(*name)});
+        ports.push_back({knownName(port, *name), *name, isBridgedPort(*name)});
     }
     jack_free(names);
     return ports;
